In a card list, "Satır Sil" takes a row out at once and for good. A clerk who removes the wrong person can only search again, and the new search throws away the corrections and marks already made in the list. Let the clerk take deletions back until the next search: the latest one with Ctrl+Z in the list or from its right-click menu, or, after several deletions, all of them together from that menu. This must also work when the list has become empty. A returned row keeps its corrections, goes back to the position it was deleted from and becomes the selected row, and the rows are numbered again in list order.

The right-click menu of the card list has a single entry, "Satır Sil", and it calls delete_card_row with the current row. That method erases the row from rows_, numbers the remaining rows again from 1 and hands everything to the list through show_rows. It keeps no copy of the erased CardRow, so a wrong click cannot be taken back.

The only way to get the person back is another search. find_people assigns a completely new vector to rows_, and its own comment says that this replaces the edits and marks as well. A clerk who has corrected twenty rows and then deletes the wrong one therefore has to choose between a missing card and twenty lost corrections. The corrections exist only in the window's memory, because edits are not written to the database here.

A confirmation question before each deletion would be the cheapest answer, but it slows down every intended deletion and people soon confirm without reading. Taking a deletion back costs nothing when the deletion was right. It also still helps when the mistake is noticed several deletions later.

I could keep a snapshot of rows_ before each deletion. That would restore the list exactly, but it would also undo whatever the clerk corrected between the deletion and the undo, which is the very loss I want to avoid. It would also copy the whole list for every deletion. Keeping the erased row together with its position is enough, and the rows that stayed in the list keep their later corrections.

So each deletion pushes a DeletedRow onto a vector named deleted_, holding the position and the moved CardRow. restore_deleted_rows takes a count, removes that many entries from the end and inserts each row at its stored position. Working from the last deletion backwards matters, because a stored position is only meaningful for the list as it stood right after that deletion.

Take rows A, B and C, numbered 1, 2 and 3, where the clerk has corrected B's name. Under the present lines, deleting B leaves A as 1 and C as 2, and the corrected B no longer exists anywhere. Under the new lines the list looks the same after the deletion, but deleted_ holds position 1 and the corrected B. Ctrl+Z then gives A, B and C numbered 1, 2 and 3, with B's corrected name and with B selected.

Two deletions show why the order counts. From A, B, C, D the clerk deletes position 1, which is B, and then position 1 again, which is now C, so that A and D remain. Restoring both inserts C at position 1, giving A, C, D, and then B at position 1, giving A, B, C, D. Inserting them in the order of deletion would give A, C, B, D.

The stored position cannot run past the end of rows_. Between a deletion and its restoration the list can lose more rows, but those are put back first, so its length is again what it was right after that deletion. A header sort moves rows without changing their number. It can put other neighbours around the position, so the row then returns to the same place in the list and not to its old neighbours, which I accept and state in the comment on the method.

Row numbers need a decision as well. Deletion already numbers the rows by list position, and I move that loop into number_rows so that restoring follows the same rule. If the list was in number order, the old numbers come back exactly. If it had been sorted by a heading before the deletion, the deletion itself has already replaced the older numbers, and restoring does not bring them back.

Marks need care because the deleted row is normally the current one, so its FLG is probably set. Putting it back unchanged could show a star for a row that the freshly filled list does not consider marked. After show_rows I therefore select the restored row and call take_marks, which copies the list's own marks into FLG. Stars and marks then agree, at the price that the restored row ends up as the selected one and marks set on other rows do not survive. The selection is also useful by itself, since it shows the clerk where the row went.

The menu handler returns today when the click falls outside the rows. With that test unchanged, a clerk who deletes the only row would have an empty list and no menu to restore from. The new condition returns only if there is also nothing to restore, and "Satır Sil" is still offered only over a row. The restore entry carries the registry number held in SCC, so the clerk knows who comes back; if that number is 0 the caption leaves it out. The entry for all deleted rows appears from the second deletion on and shows how many there are.

For the keyboard I use a QShortcut on the list with the context Qt::WidgetShortcut. The text entries have an undo of their own on Ctrl+Z, and a shortcut valid for the whole window would compete with it. An event filter on the list would also work, but it would send the list's other events through the window's filter too, and I do not want to risk a change in how the arrow keys behave there.

A new search has to empty deleted_. Its entries belong to the replaced list, and their positions mean nothing in the new one; a restored row could even bring in a person whom the new search has already listed. The clear therefore stands beside the assignment to rows_ in find_people. Closing the window ends the entries along with the other members.

Callers that use card_rows, chosen_cards or card_pages directly get what they get today, because the whole change is inside the window. A test should delete a corrected middle row and restore it, checking order, numbers and the corrected text. It should also restore two deletions together, restore into an empty list, and verify that Ctrl+Z after a new search does nothing. One point to check there is that the entries of a screen that loads them from the chosen row follow the restored row, since that depends on the list announcing the selection.

@@ -5,7 +5,8 @@
  * card_pages draws them. The window keeps its row vector in the same order as the visible list,
  * because marks, edits, deletion and printing address a row by position. Search ranges and the row
  * range live in the shared report state, while edits stay in the window's rows and are not written
- * to the database here.
+ * to the database here. Rows the clerk deletes are kept aside until the next search, so that a
+ * deletion can be taken back without losing the edits made in the list.
  */
 #include "cards/card_run.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -439,6 +441,22 @@
   }
 }
 
+// A row taken out of the card list, with the edits made in it, and the position it stood at when
+// it was deleted.
+struct DeletedRow {
+  int at = 0;
+  CardRow row;
+};
+
+// The menu's caption for taking back the latest deletion. The registry number tells the clerk who
+// comes back; a row without one is offered without a number. The text after the tab is shown as
+// the key.
+QString restore_text(const CardRow& row) {
+  const QString key = QStringLiteral("\tCtrl+Z");
+  if (row.SCC == 0) return QStringLiteral("Silinen Satırı Geri Al") + key;
+  return QStringLiteral("Silinen Satırı Geri Al (%1)").arg(row.SCC) + key;
+}
+
 // One window class serves the declared variants: one page view, a pair of page views, or a single
 // selected card. The members for optional parts stay null when the declaration leaves them out,
 // and the methods test for that.
@@ -615,13 +633,30 @@
     connect(list_, &ui::ListBox::marks_changed, this, [this] { take_marks(); });
     connect(list_, &ui::ListBox::current_row_changed, this, [this](int row) { row_chosen(row); });
     connect(list_, &ui::ListBox::row_menu, this, [this](int row, const QPoint& at) {
-      // A click outside the rows opens no menu.
-      if (row < 0) return;
+      // A click outside the rows opens the menu only to take a deletion back, which has to be
+      // possible in a list that has become empty too.
+      if (row < 0 && deleted_.empty()) return;
       QMenu menu(this);
-      QAction* remove = menu.addAction(QStringLiteral("Satır Sil"));
-      connect(remove, &QAction::triggered, this, [this] { delete_card_row(list_->current_row()); });
+      if (row >= 0) {
+        QAction* remove = menu.addAction(QStringLiteral("Satır Sil"));
+        connect(remove, &QAction::triggered, this, [this] { delete_card_row(list_->current_row()); });
+      }
+      if (!deleted_.empty()) {
+        QAction* restore = menu.addAction(restore_text(deleted_.back().row));
+        connect(restore, &QAction::triggered, this, [this] { restore_deleted_rows(1); });
+      }
+      // With a single deletion this would only repeat the entry above.
+      if (deleted_.size() > 1) {
+        QAction* all = menu.addAction(QStringLiteral("Silinen Tüm Satırları Geri Al (%1)").arg(int(deleted_.size())));
+        connect(all, &QAction::triggered, this, [this] { restore_deleted_rows(deleted_.size()); });
+      }
       menu.exec(at);
     });
+    // Works only while the list has the focus, because the text entries have an undo of their own
+    // on the same key.
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), list_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { restore_deleted_rows(1); });
     if (!decl.note.isEmpty()) {
       auto* note = new QLabel(decl.note, this);
       note->setObjectName(QStringLiteral("NOTE"));
@@ -711,6 +746,9 @@
     s.titles_allowed = decl_.titles_allowed;
     s.doctor = decl_.doctor;
     const CardFound found = find_card_people(context_.db, s);
+    // The deleted rows belong to the list that is replaced now, and their positions mean nothing
+    // in the new one.
+    deleted_.clear();
     // Replaces the rows of the last search, together with the edits and marks made in them.
     rows_ = card_rows(found.people, CardNames(context_.state.code_lists.get()), decl_.fill);
     show_rows();
@@ -790,11 +828,42 @@
 
   void delete_card_row(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
+    // Kept with its edits, so that restore_deleted_rows can put it back.
+    deleted_.push_back({row, std::move(rows_[size_t(row)])});
     rows_.erase(rows_.begin() + row);
-    // The numbers close up after a deletion, so the clerk's row range counts the rows now in the
-    // list. Deleting row 2 of 3 turns number 3 into 2, provided the list was in number order.
+    number_rows();
+    show_rows();
+  }
+
+  // Numbers the rows 1 to n in list order, so the clerk's row range counts the rows now in the
+  // list. Deleting row 2 of 3 turns number 3 into 2, provided the list was in number order, and
+  // restoring it turns that number back into 3.
+  void number_rows() {
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i].SS = int(i) + 1;
+  }
+
+  // Takes back the latest `count` deletions, or as many as there are. The rows left in the list
+  // keep the edits made since. After a header sort a row returns to its old position in the list,
+  // not to its old neighbours.
+  void restore_deleted_rows(size_t count) {
+    count = std::min(count, deleted_.size());
+    if (count == 0) return;
+    int at = 0;
+    // Goes from the last deletion backwards: each position holds for the list as it was right
+    // after that deletion. For the same reason it never lies beyond the end of rows_.
+    for (; count > 0; --count) {
+      DeletedRow& last = deleted_.back();
+      at = last.at;
+      rows_.insert(rows_.begin() + at, std::move(last.row));
+      deleted_.pop_back();
+    }
+    number_rows();
     show_rows();
+    // Shows the clerk where the row went; of several rows, the one put back last is selected.
+    list_->select_row(at);
+    // The row may come back with the mark it had when it was deleted. This brings every FLG in
+    // line with what the list marks now.
+    take_marks();
   }
 
   void prepare_cards() {
@@ -1033,6 +1102,8 @@
   // The rows in list order; an index from the list is used here directly after a bounds check.
   std::vector<CardRow> rows_;
   std::vector<int> ids_;  // the list's id of each row, to follow a header sort
+  // The rows deleted since the last search, the latest at the end.
+  std::vector<DeletedRow> deleted_;
   std::vector<QLineEdit*> card_texts_;  // the typed card lines of a selected card
   QSpinBox* font_size_ = nullptr;
   ui::ListBox* printed_ = nullptr;
